Checking a job's record is heavier than it needs to be when the report is large. The report is loaded into memory in full and stays there for the rest of the check, even when it has no signature beside it and only its SHA-256 matters. The SHA-256 is also worked out when the certificate names none to compare it with. Make the check hold a report in full only if its signature needs checking, and hash it only if there is a value to compare. Findings, their texts and their order should stay the same, including those for unreadable or oversized files.

The cost of checkRecord grows with the size of the two documents, and kMaxDocumentSize lets each of them be up to 64 MiB. The verify command calls checkRecord once for each file it is given, so whatever one record wastes is repeated over a folder of records. The report is the part I can make cheaper from here, because what this function needs from it is very little in the common cases.

Today the report goes through readWhole, which returns the complete contents in one QByteArray. That buffer is used for two things: QCryptographicHash::hash walks it to get the SHA-256, and checkDetachedSignature takes it as the signed data if a .p7s file lies beside the report. Without a .p7s file the second use never happens, yet the buffer has been filled and lives until checkRecord returns. The hash has a similar problem: actual is computed before named.isEmpty() is tested, so a certificate that names no SHA-256 still costs a full pass over the report for a value that is thrown away.

Both wastes have the same cause: the report is read before the code knows what it wants from it. The two answers are cheap to get first. certifiedReportSha256 needs only the certificate, which has already been read by then, and the presence of the signature file is one QFileInfo::exists call. I therefore settle named and reportSigned before reading the report, and pass both on to a reader made for the report. It takes the file in pieces of 256 KiB, hashes each piece if there is a value to compare, and appends it to a kept buffer only if there is a signature to check.

Take an unsigned report of 40 MiB whose certificate names its SHA-256. Under the present lines, readAll fills a 40 MiB array, the hash walks it afterwards, and the array stays allocated until the function ends. Under the new lines the file arrives as 160 pieces, each one is hashed and then released, and only the 64 hex digits remain. The finding is the same "its SHA-256 %2 is the one the certificate names" line, because hashing the pieces in order gives the same digest as hashing the whole.

Now take the same report with a certificate that names nothing, so that named is empty. Today the 40 MiB are hashed and the result is dropped on the way to "names no SHA-256 of its report". With the new lines the file is still read, but it is neither hashed nor kept, and the same failing finding comes out. I keep the read on purpose: a report that opens but fails halfway through must still give its "cannot be read" line, and reading to the end is the only way to discover that.

A memory mapping of the file would also avoid the buffer, but a file that is truncated while mapped can bring the process down, where an ordinary read simply ends early or reports an error. Handing the QFile itself to the hash would cover only the unsigned case, and a signed report would then need a second read. One loop that does both jobs reads the file once in every case, and the signature is checked against the same bytes that were hashed.

The reader has to refuse the same files as readWhole, with the same texts. Opening the file and checking its size against kMaxDocumentSize therefore move into openDocument, which both readers call, so the limit and its message exist in one place. readWhole keeps its role for the certificate and for the .p7s file, since both are needed in full.

The end of the loop needs care. QFile::read returns an empty array both at the end of the file and after a failed read, so the loop alone cannot tell the two apart. I check file.error() after the loop, as readWhole does after readAll, and return nothing with errorString() in problem. An empty report never enters the loop, and hash.result() is then the digest of no data, which is what hashing an empty array gives today.

Two small shifts follow from asking the questions earlier. The certificate is now searched for its SHA-256 even when the report turns out to be unreadable; that is a little extra work in a failing case and adds no finding. The signature file is also looked for before the report is read instead of after it. This matters only if a .p7s file appears or disappears during that read, and then either order is a matter of luck.

Tests should pin the complete list of findings, in order, for signed and unsigned reports, for a matching and a differing SHA-256, and for a certificate that names none. The sizes worth covering are an empty report, one of exactly 256 KiB, and one a byte longer, since a mistake at the boundary between pieces would show up there as a wrong digest or a signature that no longer holds. A missing report should still leave the certificate's own signature checked.

@@ -1,7 +1,8 @@
 /*
  * Checks a job's certificate PDF and report XML against each other and against their signatures,
  * returning one line per finding. checkRecord derives both paths from whichever one it is given
- * and reads each with readWhole. It compares the report's SHA-256 with the one the certificate
+ * and reads the certificate with readWhole and the report with readReport, which hashes and keeps
+ * only what the checks need. It compares the report's SHA-256 with the one the certificate
  * names, checks the certificate's embedded signature and checks the report's detached
  * NAME.xml.p7s. A document that cannot be read adds a failing line but does not stop the checks on
  * the other.
@@ -22,18 +23,26 @@
 
 // Larger files are not a job's documents.
 constexpr qint64 kMaxDocumentSize = 64 << 20;
+// How much of the report is read at a time: 256 KiB.
+constexpr qint64 kReportPieceSize = 256 << 10;
 
-std::optional<QByteArray> readWhole(const QString& path, QString* problem) {
-    QFile file(path);
+bool openDocument(QFile& file, QString* problem) {
     if (!file.open(QIODevice::ReadOnly)) {
         *problem = file.errorString();
-        return std::nullopt;
+        return false;
     }
     // 64 << 20 is 64 MiB; the size is checked before anything is read.
     if (file.size() > kMaxDocumentSize) {
         *problem = QStringLiteral("it is larger than a job's document can be");
+        return false;
+    }
+    return true;
+}
+
+std::optional<QByteArray> readWhole(const QString& path, QString* problem) {
+    QFile file(path);
+    if (!openDocument(file, problem))
         return std::nullopt;
-    }
     const QByteArray bytes = file.readAll();
     // A failed read shows in error(), not in what readAll returns.
     if (file.error() != QFileDevice::NoError) {
@@ -41,6 +50,39 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+struct ReportContent {
+    QString sha256;   // lower-case hex; empty: not asked for
+    QByteArray bytes; // empty when not asked for
+};
+
+// Reads the report once, piece by piece, hashing and keeping the pieces only as asked. It is read
+// to its end in any case, so that a failing read is always found.
+std::optional<ReportContent> readReport(const QString& path, bool hashBytes, bool keepBytes,
+                                        QString* problem) {
+    QFile file(path);
+    if (!openDocument(file, problem))
+        return std::nullopt;
+    ReportContent content;
+    if (keepBytes)
+        content.bytes.reserve(file.size());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (QByteArray piece = file.read(kReportPieceSize); !piece.isEmpty();
+         piece = file.read(kReportPieceSize)) {
+        if (hashBytes)
+            hash.addData(piece);
+        if (keepBytes)
+            content.bytes += piece;
+    }
+    // An empty piece is the file's end or a failed read; error() tells which.
+    if (file.error() != QFileDevice::NoError) {
+        *problem = file.errorString();
+        return std::nullopt;
+    }
+    if (hashBytes)
+        content.sha256 = QString::fromLatin1(hash.result().toHex());
+    return content;
 }
 
 // E.g. "signed by A at T, time-stamped U". An empty signer is replaced by "an unnamed signer", an
@@ -94,16 +136,20 @@
     if (!certificate)
         checks.push_back(
             {false, QStringLiteral("%1: cannot be read: %2").arg(certificateName, problem)});
-    const std::optional<QByteArray> report = readWhole(reportPath, &problem);
+    // The report is hashed only for a certificate that names a SHA-256, and kept whole only for a
+    // signature, a separate file named after the whole report path, e.g. job.xml.p7s.
+    const QString named = certificate ? certifiedReportSha256(*certificate) : QString();
+    const QString signaturePath = reportPath + QStringLiteral(".p7s");
+    const bool reportSigned = QFileInfo::exists(signaturePath);
+    const std::optional<ReportContent> report =
+        readReport(reportPath, !named.isEmpty(), reportSigned, &problem);
     if (!report)
         checks.push_back(
             {false, QStringLiteral("%1: cannot be read: %2").arg(reportName, problem)});
 
     if (certificate && report) {
         // The certificate's text is compared exactly with the lower-case hex that toHex gives.
-        const QString named = certifiedReportSha256(*certificate);
-        const QString actual = QString::fromLatin1(
-            QCryptographicHash::hash(*report, QCryptographicHash::Sha256).toHex());
+        const QString& actual = report->sha256;
         if (named.isEmpty())
             checks.push_back(
                 {false, QStringLiteral("%1: names no SHA-256 of its report").arg(certificateName)});
@@ -132,16 +178,13 @@
     }
 
     if (report) {
-        const QString signaturePath = reportPath + QStringLiteral(".p7s");
-        // The report's signature is a separate file named after the whole report path, e.g.
-        // job.xml.p7s.
-        if (!QFileInfo::exists(signaturePath)) {
+        if (!reportSigned) {
             checks.push_back({true, QStringLiteral("%1: not signed (no %2 beside it)")
                                         .arg(reportName, QFileInfo(signaturePath).fileName())});
         } else if (const std::optional<QByteArray> signature = readWhole(signaturePath, &problem)) {
             checks.push_back(signatureCheck(
                 QStringLiteral("%1 (with %2)").arg(reportName, QFileInfo(signaturePath).fileName()),
-                checkDetachedSignature(*signature, *report)));
+                checkDetachedSignature(*signature, report->bytes)));
         } else {
             checks.push_back({false, QStringLiteral("%1: its signature %2 cannot be read: %3")
                                          .arg(reportName, signaturePath, problem)});
